The follow tests compare a TCP stream with tshark only as a whole. Nothing compares a TCP follow restricted to one direction with tshark, so a follow that let the wrong side through, or lost or reordered payload on the requested side, could pass unnoticed. Please cover following a TCP stream for the client's side alone and for the server's side alone, each checked against tshark's output.

The opening comment sums up what these tests establish: results are compared with tshark's follow output, and other tests cover the progress cadence, UDP records without sequence numbers and the error kinds. It mentions no comparison of a single direction. `FollowStreamLimits` has an `includedDirection` member, and the default limits leave it empty, which means that neither side is filtered out. A direction limit is probably used in the UDP test already, but as far as I know no test holds a filtered TCP follow against an independent answer. TCP deserves its own check, because its payload goes through reassembly and a filter could interfere with that.

I follow stream 0 of `http.pcap` twice in one session, once with `clientToServer` and once with `serverToClient`. I copy `defaultLimits()` and set only `includedDirection`, which is a public member. The packet, byte and record limits therefore stay at their defaults, and the direction is the one thing that differs from an ordinary follow. Spelling out all four constructor arguments would repeat numbers that have nothing to do with the question.

tshark's follow output as `tsharkFollow` reads it contains both sides, with `isServer` set on each record. I copy those records and erase the ones from the other side, which gives the expected list in tshark's own order. Comparing whole vectors is stricter than checking that every returned record has the requested direction, because that weaker check would also accept a follow that dropped or reordered chunks. The packet number is 0 on both sides of the comparison, since tshark does not print it here, so the test compares side, payload and order.

Suppose tshark prints `47` for the client and then a tab and `48` for the server. The oracle holds `{false, 0, "47"}` and `{true, 0, "48"}`. With `clientToServer` the expected list is only the first record, and with `serverToClient` only the second. A follow that ignored `includedDirection` would return both records in both rounds and fail each comparison, whereas a comparison of the unfiltered stream would still succeed. If the oracle came back empty, two empty vectors would compare equal, so I assert first that it has records. `SCOPED_TRACE` names the direction, because otherwise a failure in the loop would not say which round it belongs to.

Running both follows in the same session is safe, because `followStream` is documented to leave no follow behind on any path. I leave out the byte totals and `isTruncated`: how they count payload that the filter removes still has to be checked in the bridge, and this test should not fix an answer by guesswork. The opening comment needs to mention the comparison for each direction, so that its summary stays complete. No production code has to change.

@@ -3,7 +3,8 @@
  * observedSession feeds every record to observePacket and ends the first pass. snapshotOf turns
  * the stream's candidate identifiers back into records, and followStream is called with the
  * selected record, that snapshot, limits, counts and optional progress and cancel callbacks.
- * Results are compared with tshark's follow output; other tests pin down the progress cadence, UDP
+ * Results are compared with tshark's follow output, for the whole TCP stream and for each of its
+ * directions alone; other tests pin down the progress cadence, UDP
  * records without sequence numbers, and each error kind with its exact message. A tap registered
  * by the test raises a bounds error to drive the critical-exception path, which leaves the session
  * unable to follow.
@@ -138,6 +139,37 @@
   EXPECT_EQ(activations, 1u);
 }
 
+// A TCP follow limited to one direction must give exactly the records tshark prints for that side,
+// in the same order.
+TEST(EpanSessionFollow, DirectionLimitKeepsOneSideOfTCPStream) {
+  const auto records = recordsOf("http.pcap");
+  auto session = observedSession(records);
+  ASSERT_TRUE(session);
+  const auto snapshot = snapshotOf(*session, records, 7001);
+  const auto oracle = tsharkFollow("http.pcap", "tcp", 0);
+  // Without oracle records both comparisons below would hold for an empty follow.
+  ASSERT_FALSE(oracle.records.empty());
+  for (const auto direction :
+       {FollowStreamDirection::clientToServer, FollowStreamDirection::serverToClient}) {
+    const bool wantsServer = direction == FollowStreamDirection::serverToClient;
+    SCOPED_TRACE(wantsServer ? "server to client" : "client to server");
+    auto limits = FollowStreamLimits::defaultLimits();
+    limits.includedDirection = direction;
+    const auto followed =
+        session->followStream(records[0], FollowStreamProtocol::tcp, snapshot, limits, 0,
+                              static_cast<std::int64_t>(snapshot.size()));
+    ASSERT_TRUE(followed.has_value()) << followed.error().localizedDescription;
+    auto expected = oracle.records;
+    std::erase_if(expected,
+                  [&](const FollowedRecord& record) { return record.isServer != wantsServer; });
+    std::vector<FollowedRecord> seen;
+    for (const auto& record : followed->records)
+      seen.push_back({record.direction == FollowStreamDirection::serverToClient, 0,
+                      hexOf(record.data.data(), record.data.size())});
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 TEST(EpanSessionFollow, UDPRecordsHaveNoSequenceNumber) {
   const auto records = recordsOf("udp-exchange.pcap");
   auto session = observedSession(records);
